On a checkable radio tile, a left press that starts on the picture and is released on one of its hover buttons still toggles the checked state. The user lets go on delete, the button does nothing, and the tile flips to checked or unchecked instead. In the channel editor that silently changes which channels are selected.

Letting go on a visible hover button after pressing beside it should leave the checked state alone. Ordinary clicks on the picture should keep toggling, and a release outside the tile should still toggle nothing.

A click on the tile is put together from two handlers. `mousePressEvent` sets `flagPressed` when the left button goes down, and `mouseReleaseEvent` turns that into a toggle if the left button comes up while `rect()` contains the release position. The only position test is the outer rectangle of the tile, so the place inside that rectangle where the mouse comes up makes no difference.

That is too coarse, because the hover buttons lie inside the same rectangle. The class is meant to toggle on a click outside its hover buttons. Qt sends the release to the widget that took the press, so when the press begins on the picture, the release comes back to the tile even if the pointer is now over a button. The button therefore never fires, and the tile takes the gesture as a click on itself.

Take a tile 214 pixels wide and high, with the overlay showing and, for the sake of the example, a 60 pixel delete button in the middle. The user presses at (20, 180) and releases at (107, 107). Today `flagPressed` is true, the button is `Qt::LeftButton` and the rectangle contains the point, so `flagClick` is true and an unchecked tile becomes checked. With the new condition the release point yields the code "del" while the press recorded an empty code, so `flagClick` is false and the tile stays unchecked. A press and release that both happen at (20, 180) give an empty code at the release, so that click toggles before and after.

To find the button I ask `hoverButton()` for each of the three codes, "fav", "play" and "del". It returns null for a code the tile does not hold, so the same loop serves every hover mode. The point is mapped into the button's own coordinates and tested against its `rect()`. The alternative is `childAt()` plus a search for any button class, but that would also catch the check box, which is a button too. Releasing over the box toggles the tile today, and I have no reason to alter that.

Visibility matters as well. A button keeps its geometry while the overlay is hidden, and a release at that spot is then simply a release on the picture. I use `isVisibleTo()` with the tile as the ancestor, so a button inside a hidden overlay is skipped. Because it looks only at the widgets up to the tile, the answer also does not depend on whether the window around the tile is on screen.

The simplest rule would be to refuse every release over a visible button, but that goes too far. The overlay appears when the pointer enters, and a tap with no mouse movement before it probably brings up the overlay and delivers the press to the picture in one go. Both ends of that tap lie where a button has just appeared, and today it toggles the tile. So the handler has to know where the press began, and only a release on a button that was not under the press should be refused.

`flagPressed` is a plain bool and cannot carry that. I store the code under the press in a dynamic property of the tile, which keeps the class declaration as it is and gives each tile its own value. A static variable in this file would be shared by all tiles. The property is written only when a left press arms the click, so each armed release is compared with its own press. Dragging from one button's spot to another's is also refused, since the two codes differ.

The other conditions stay. A release outside the rectangle still fails the first half of the position test, a press with another button still disarms, and `flagPressed` is cleared on every release before `setChecked()` runs. The cost is a few rectangle checks on press and release, which does not matter at mouse speed. The comment above the release condition and the description at the top of the file should both mention the new case, because they explain what counts as a click.

Callers are not affected. The channel editor sets tiles through `setChecked()` for its select-all box, and that path does not go through the mouse handlers. No signature changes, and the new helpers stay in the unnamed namespace.

A test should send an enter event to a tile with hover enabled, press at a corner away from the delete button, release at that button's centre mapped to the tile, and expect `isChecked()` to keep its value, once from unchecked and once from checked. It should also pin down the neighbouring cases: press and release at the corner toggles, press and release at the same button spot sent straight to the tile toggles as it does today, the same drag with the overlay hidden toggles, and a release outside the tile does not.

@@ -3,14 +3,18 @@
  * on the box arrives through slot_checkedChanged(), a click on the tile through the press and
  * release handlers and setChecked(); both paths end in applyChecked(), which brings box, frame and
  * hover style in line. Entering with the mouse swaps the frame for the bordered hover layer,
- * leaving swaps it back.
+ * leaving swaps it back. A press on the picture that is dragged onto a hover button and released
+ * there is no click: it leaves the checked state alone.
  */
 #include "widget/imageradiocheckable.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,34 @@
     "QCheckBox::indicator:unchecked { image: url(:images/list_check_off.png);}"
     "QCheckBox::indicator:checked { image: url(:images/list_check_on.png);}");
 const int checkBoxInset = 10;
+// All codes a hover button can have; a tile holds only the buttons of its hover mode.
+const QStringList hoverCodes = {QStringLiteral("fav"), QStringLiteral("play"), QStringLiteral("del")};
+// Dynamic property of a tile: the code of the hover button under its last left press, or empty.
+const char *const pressedCodeProperty = "pressedHoverCode";
+
+// The code of the hover button showing at a position of the tile, or empty if there is none.
+QString hoverCodeAt(const ImageLabelRadio &p_tile, const QPoint &p_pos)
+{
+    for (const QString &code : hoverCodes) {
+        const QPushButton *button = p_tile.hoverButton(code);
+        // Under a hidden overlay a button keeps its geometry, but the user sees only the picture.
+        if (button == nullptr || !button->isVisibleTo(&p_tile))
+            continue;
+        if (button->rect().contains(button->mapFrom(&p_tile, p_pos)))
+            return code;
+    }
+    return QString();
+}
+
+// Whether a release at this position ends on a hover button that was not under the press. The
+// overlay can come up together with the press, so a button under both ends does not count.
+bool isDraggedOntoButton(const ImageLabelRadio &p_tile, const QPoint &p_pos)
+{
+    const QString releasedCode = hoverCodeAt(p_tile, p_pos);
+    if (releasedCode.isEmpty())
+        return false;
+    return releasedCode != p_tile.property(pressedCodeProperty).toString();
+}
 
 } // namespace
 
@@ -94,13 +126,18 @@
 {
     // Only a left press arms the click; any other button disarms it.
     flagPressed = p_event->button() == Qt::LeftButton;
+    // The release needs to know where the press began.
+    if (flagPressed)
+        setProperty(pressedCodeProperty, hoverCodeAt(*this, p_event->pos()));
     p_event->accept();
 }
 
 void ImageRadioCheckable::mouseReleaseEvent(QMouseEvent *p_event)
 {
-    // A press dragged off the tile and released outside toggles nothing.
-    const bool flagClick = flagPressed && p_event->button() == Qt::LeftButton && rect().contains(p_event->pos());
+    // A press dragged off the tile and released outside toggles nothing. Neither does one dragged
+    // onto a hover button: the release comes here, not to the button, but is no click on the picture.
+    const bool flagOnPicture = rect().contains(p_event->pos()) && !isDraggedOntoButton(*this, p_event->pos());
+    const bool flagClick = flagPressed && p_event->button() == Qt::LeftButton && flagOnPicture;
     flagPressed = false;
     p_event->accept();
     if (flagClick)
